The near-word search misses many French homophones, because its ten stages only look for small changes of spelling. "encre" is not found for "ancre", nor "philtre" for "filtre", nor "cœur" for "coeur". Asking lignes_etape_homonymes for stage 11 gives an empty result today. Stage 11 should return the lines reached by swapping one group of letters for another that usually sounds the same: an/en, am/em, aim/in, f/ph, k/qu, c/qu, c/k, c/s, ai/è, ai/ê, oe/œ. It should respect position, so that "cale" does not give "sale". Stages 1 to 10 must keep their results.

The module is about homonyms, yet what it searches for is closeness of spelling. The switch in lignes_etape_homonymes ends with stage 10, and any other number falls into `default: break;`, so stage 11 returns an empty vector. The only substitutions of letters are the six entries of kConfusions: L and I, I and Y, and O and AU, each in both directions. Nothing there knows that PH sounds like F or that AN often sounds like EN.

Take "ancre". "encre" has the same length and differs by one character, but that character is the first one. Stage 10 is documented as one inner character different, so it does not cover this pair, and no confusion entry links A with E. "filtre" and "philtre" differ by a substitution and an insertion at once, which is more than one small change. "coeur" and "cœur" have the same problem, because Œ is a single byte in Windows-1252 and replaces two letters.

I want this as a stage of its own, numbered 11, and not as extra work inside an existing stage. The ten stages have documented meanings, and the bench and the tests run them by number. Widening stage 10 to accept a different first letter, for example, would alter what they get. kEtapesHomonymes is 10 and stays so, therefore a caller that counts up to it sees the same results as before. A caller gets the homophones by passing 11.

The cheapest approach is to append rows to kConfusions and give each a stage number. I reject it for two reasons. It would add some twenty stages, each doing a few lookups, when all of them answer one question. More importantly, a plain substitution knows nothing of position. C sounds like S before E, but not before A, so a blind C to S row would offer "sale" for "cale", and those two words do not sound alike.

So each pair of groups carries a context. AN and EN, AM and EM, and AIM and IN are accepted only at the end of the word or before a character that is neither a vowel nor M or N, since elsewhere the group is usually not a nasal vowel. C with QU and C with K are accepted before A, O or U. C with S is accepted only as the first letter, before E, I or Y. The remaining pairs (F and PH, K and QU, AI with È or Ê, OE and Œ) are accepted everywhere.

The restriction of C and S to the first letter is deliberate. Inside a word, an S between vowels usually sounds like Z, so "rase" and "race" are not homophones. A single inner letter that differs is already the business of stage 10, so the new stage loses little by leaving those cases alone. The first letter is where the gap lies, with pairs such as "cession" and "session".

The context depends only on where the group starts and on the character that follows it. That character is the same before and after the replacement, so one rule serves both directions of a pair. I can therefore store each pair once and try it both ways, which keeps the table short and prevents the two directions from drifting apart.

Accents matter when the following character is examined. In a word where C stands before É, the C is soft just as it is before E. The common header already declares desaccentuer_majuscules, which folds accented capitals one byte for one byte, so positions in the folded word match positions in the original. I use the folded copy for the context only. The variants are built from the word with its accents, because the lookup compares capital forms in which accents count. Œ is not folded by that function, so it has to stand in the set of characters that follow a non-nasal group.

etape_confusion already does the main work: it finds an occurrence, replaces it, looks up the variant with egales, and converts positions to line numbers through ordre. I move that loop into a helper that also takes a test on the occurrence. etape_confusion then passes a test that always accepts, so it tries the same variants as before: the search resumes at p + 1 and stops after kVariantesMaximales variants, which is 4. Copying the loop into the new stage would leave two versions of the same cap.

One detail of the cap needs care. With a context, some occurrences are refused, and a refused occurrence should not use up one of the four variants. The helper therefore counts only the occurrences it accepts. For stages 2 to 7 every occurrence is accepted, so this makes no difference there. For stage 11 the cap applies to each direction of each pair separately.

With "ancre", stage 11 returns an empty vector under the present lines. Under the new ones the word becomes ANCRE, AN is found at position 0, and the following character is C, which is outside the excluded set. The variant ENCRE is looked up, and its line number is returned if the base holds that word. With "cale", C is followed by A, so the pair C and S is refused and SALE is never looked up. KALE and QUALE are looked up and normally match nothing.

The accented groups have to be written as bytes of Windows-1252, because that is the encoding of the word and of the lines, while the source's own comments are in UTF-8. È is 0xC8, Ê is 0xCA and Œ is 0x8C. I write them as hexadecimal escapes, each at the end of its literal so that no following letter can be absorbed into the escape, and the comment beside each row names the letter.

The rules remain an approximation of French pronunciation. "ennui" begins with a nasal EN even though N follows, and the rule refuses it; a wrong variant that is accepted costs a lookup and shows up only if it happens to be a real word. I prefer four short contexts to a full phonetic transcription, which would need an index of sounds for the whole base. An empty word contains no group, so it simply yields nothing. The stage goes through the same final sort and removal of duplicates as the others.

A test should pin stage 11 in both directions, with "ancre" giving "encre" and "encre" giving "ancre", and do the same for "filtre" and "philtre". It should check an accented pair such as "maire" and "mère", and "coeur" with "cœur" in the base's encoding. It should also check that "cale" does not give "sale" when both are in the base, and that stages 2 to 7 still try only the first four occurrences.

@@ -1,7 +1,9 @@
 /*
  * Finds the lines of a word base that differ from a given word by one small change, one stage per
  * call. Stages either scan all lines of a suitable length with a test or build altered spellings
- * and look them up. Word and lines are compared in capitals, and the result is sorted by line
+ * and look them up. Stages 1 to 10 look for close spellings; stage 11, which a caller has to ask for
+ * by its number, swaps one group of letters for another that usually sounds the same.
+ * Word and lines are compared in capitals, and the result is sorted by line
  * number. Liste_homonymes then filters what is displayed.
  */
 #include "writing_aid/homonymes.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Occurrences of a confused letter that get a variant each.
+// Occurrences of a confused letter or group that get a variant each, for each direction of a pair.
 constexpr int kVariantesMaximales = 4;
 
 struct Confusion {
@@ -21,6 +23,34 @@
 };
 // Stages 2 to 7, in order.
 constexpr Confusion kConfusions[] = {{"L", "I"}, {"I", "L"}, {"I", "Y"}, {"Y", "I"}, {"O", "AU"}, {"AU", "O"}};
+
+// Where the two groups of a pair sound the same. Only the start of the group and the character after
+// it count, so the answer is the same whichever group of the pair is written.
+enum class Contexte {
+  partout,
+  nasale,      // at the end, or before neither a vowel nor M or N: ANCRE, not ANIMAL
+  dure,        // before A, O or U: CANTIQUE, not CENT
+  debut_doux,  // first letter, before E, I or Y: CENT, not CALE
+};
+struct Homophone {
+  std::string_view une;  // in capitals, under Windows-1252
+  std::string_view autre;
+  Contexte contexte;
+};
+// Stage 11, each pair read both ways.
+constexpr Homophone kHomophones[] = {
+    {"AN", "EN", Contexte::nasale},     // ancre, encre
+    {"AM", "EM", Contexte::nasale},     // ampli, empli
+    {"AIM", "IN", Contexte::nasale},    // faim, fin
+    {"F", "PH", Contexte::partout},     // filtre, philtre
+    {"K", "QU", Contexte::partout},     // kart, quart
+    {"C", "QU", Contexte::dure},        // cantique, quantique
+    {"C", "K", Contexte::dure},         // cola, kola
+    {"C", "S", Contexte::debut_doux},   // cession, session
+    {"AI", "\xC8", Contexte::partout},  // maire, mère (È)
+    {"AI", "\xCA", Contexte::partout},  // faite, fête (Ê)
+    {"OE", "\x8C", Contexte::partout},  // coeur, cœur (Œ)
+};
 
 size_t prefixe_commun(std::string_view a, std::string_view b) {
   const size_t m = std::min(a.size(), b.size());
@@ -72,10 +102,45 @@
   return differences == 1;
 }
 
+// Whether the group at [debut, fin) of the word stands where `contexte` wants it. `nue` is the word
+// without its accents, so that É counts as E.
+bool contexte_admis(Contexte contexte, std::string_view nue, size_t debut, size_t fin) {
+  // The zero that stands for the end of the word is in none of the sets below.
+  const char suivante = fin < nue.size() ? nue[fin] : '\0';
+  const auto parmi = [suivante](std::string_view lettres) { return lettres.find(suivante) != std::string_view::npos; };
+  switch (contexte) {
+    case Contexte::partout: return true;
+    case Contexte::nasale: return !parmi("AEIMNOUY\x8C");  // the last one is Œ, which keeps its own byte
+    case Contexte::dure: return parmi("AOU");
+    case Contexte::debut_doux: return debut == 0 && parmi("EIY");
+  }
+  return false;
+}
+
 template <class Test>
 void parcourir_longueur(const Base_mots& base, size_t longueur, std::vector<uint32_t>& out, Test test) {
   for (uint32_t n : base.de_longueur(longueur))
     if (test(base.majuscules(n))) out.push_back(n);
+}
+
+// Changes one occurrence at a time, not all together: with L read for I, BALLE gives BAILE, then
+// BALIE. `admise` is given the bounds [debut, fin) of an occurrence; one that it refuses does not
+// count among the kVariantesMaximales.
+template <class Admise>
+void ajouter_variantes(const Base_mots& base, const std::string& w, const Confusion& c, std::vector<uint32_t>& out,
+                       Admise admise) {
+  int variantes = 0;
+  for (size_t p = w.find(c.lue); p != std::string::npos && variantes < kVariantesMaximales;
+       p = w.find(c.lue, p + 1)) {
+    if (!admise(p, p + c.lue.size())) continue;
+    ++variantes;
+    std::string variante = w;
+    variante.replace(p, c.lue.size(), c.voulue);
+    // The range is half open and counts positions in the base's own order; ordre turns each into a
+    // line number.
+    const auto [debut, fin] = base.egales(variante);
+    for (size_t i = debut; i < fin; ++i) out.push_back(base.ordre(i));
+  }
 }
 
 std::vector<uint32_t> etape_extremites(const Base_mots& base, std::string_view w) {
@@ -92,21 +157,20 @@
   return out;
 }
 
-// Changes one occurrence at a time, not all together: with L read for I, BALLE gives BAILE, then
-// BALIE.
 std::vector<uint32_t> etape_confusion(const Base_mots& base, const std::string& w, const Confusion& c) {
   std::vector<uint32_t> out;
-  size_t depuis = 0;
-  for (int k = 0; k < kVariantesMaximales; ++k) {
-    const size_t p = w.find(c.lue, depuis);
-    if (p == std::string::npos) break;
-    std::string variante = w;
-    variante.replace(p, c.lue.size(), c.voulue);
-    // The range is half open and counts positions in the base's own order; ordre turns each into a
-    // line number.
-    const auto [debut, fin] = base.egales(variante);
-    for (size_t i = debut; i < fin; ++i) out.push_back(base.ordre(i));
-    depuis = p + 1;
+  ajouter_variantes(base, w, c, out, [](size_t, size_t) { return true; });
+  return out;
+}
+
+std::vector<uint32_t> etape_homophones(const Base_mots& base, const std::string& w) {
+  // One byte for one byte, so the positions are those of w.
+  const std::string nue = desaccentuer_majuscules(w);
+  std::vector<uint32_t> out;
+  for (const Homophone& h : kHomophones) {
+    const auto admise = [&nue, &h](size_t debut, size_t fin) { return contexte_admis(h.contexte, nue, debut, fin); };
+    ajouter_variantes(base, w, Confusion{h.une, h.autre}, out, admise);
+    ajouter_variantes(base, w, Confusion{h.autre, h.une}, out, admise);
   }
   return out;
 }
@@ -140,6 +204,8 @@
       if (n >= 3)
         parcourir_longueur(base, n, out, [&w](std::string_view l) { return un_caractere_interieur_different(l, w); });
       break;
+    // Past kEtapesHomonymes: a caller that counts up to it does not run this stage.
+    case 11: out = etape_homophones(base, w); break;
     default: break;
   }
   // The scans do not promise line order, and unique only removes equal numbers that are side by
